When a burst of similar errors goes to standard error and logging then falls silent, the line saying how many were left out does not appear until something else is logged or the process ends. Someone watching cannot tell that the fault was repeated. While the logger's own writer thread is running, that line should appear within about two minutes of the burst, even without further messages.

The writer thread stores true in `isWriterAsleep_`, checks `isBehind()`, and otherwise blocks in `sem_wait` on `wake_` with no time limit. That is enough for getting messages out of the ring, but not for `LogLimit`. `LogLimit::pass` ends expired periods and writes the "left out" lines only when some message goes through it. If an error repeats and then everything goes quiet, nothing calls `pass` again, so the count stays in memory, probably until the logger's thread is told to end.

The writer is the natural place to fix this, because it is the only thread of the logger's own. I give its sleep a deadline of `LogLimit::kPeriod`, using `sem_clockwait` on `CLOCK_MONOTONIC`, and let each pass of the loop check for expired periods under `mutex_`. The cost is one wakeup a minute in an idle process, which I accept. An ordinary thread can cause messages to be left out without ever waking the writer, so an unlimited sleep would miss that case.

Calling `tellAll` from the loop looks simpler, but it ends the period of every kind in use, including those that are not over yet. A kind that had written its 20 messages with none left out would be forgotten early and could write 20 more within the same minute. `pass` already applies the right test, `now - kind.start >= kPeriod`, so I send it a probe message at `VEXA_LOG_DEBUG`. `pass` counts errors only, so the probe uses up no allowance, and the write callback recognises it by its address and does not print it. This fits in a local helper and leaves the class declarations as they are.

Take 30 errors, "read failed 1" to "read failed 30", arriving within a second through the ring with the default output on standard error. At present 20 are written and 10 are counted, and then the writer sleeps in `sem_wait` indefinitely. With the deadline it wakes about a minute later, finds the period over, and writes "10 more like this left out, the last: read failed 30". If ordinary threads logged the errors instead, the writer may wake 50 seconds into the period, find nothing due, and sleep another minute. The line then comes about 110 seconds after the first error, which is why the promise is two minutes and not one.

The wakeup protocol has to survive a timeout. After a timeout `isWriterAsleep_` would still be true, so I store false after every wait. If a logging thread posts at that same moment, the semaphore keeps one extra count and the next wait returns at once, which is harmless because the loop flushes and checks `isBehind()` again before sleeping. Running out of memory must not escape the thread, so the helper catches everything. A test should pin down that the line appears with no later message, that the probe itself is never written, and that a period still running is not cut short.

@@ -31,6 +31,23 @@
 pid_t threadId() noexcept {
     static thread_local const pid_t id = gettid();
     return id;
+}
+
+// Writes the lines that tell what was left out in periods that are over, without waiting for the
+// next message. For whoever holds the lock of the limit.
+void tellOverdue(LogLimit& limit) noexcept {
+    // The limit looks for such periods when a message passes. This one only makes it look: it is
+    // no error, so it is not counted, and it is not written either.
+    LogMessage probe;
+    probe.level = VEXA_LOG_DEBUG;
+    const auto writeOthers = [&probe](const LogMessage& message) {
+        if (&message != &probe) StandardError::write(message);
+    };
+    try {
+        limit.pass(probe, std::chrono::steady_clock::now(), writeOthers);
+    } catch (...) {
+        return;  // no memory: the line is lost or comes later
+    }
 }
 
 bool startThread(pthread_t& thread, void* (*body)(void*), void* context) noexcept {
@@ -217,14 +234,22 @@
             sem_post(&ended_);
             return;
         }
+        {
+            const MutexLock lock(mutex_);
+            tellOverdue(limit_);
+        }
+        // Not for ever: what was left out is to be told even when nothing more is logged.
+        timespec deadline{};
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        deadline.tv_sec += std::chrono::seconds(LogLimit::kPeriod).count();
         // Either this thread sees the message, or whoever logs it sees this thread asleep.
         isWriterAsleep_.store(true);
-        if (isBehind()) {
-            isWriterAsleep_.store(false);
-        } else {
-            while (sem_wait(&wake_) != 0 && errno == EINTR) {
+        if (!isBehind()) {
+            while (sem_clockwait(&wake_, CLOCK_MONOTONIC, &deadline) != 0 && errno == EINTR) {
             }
         }
+        // Still set when the deadline ended the sleep and not a message.
+        isWriterAsleep_.store(false);
     }
 }
 
